The `pagrion-cli site` subcommands can show or export a saved site's job, but both need its address, and none of them tells the user which addresses are saved. Someone working without the window has to remember each address as typed. Please add `pagrion-cli site list`, which prints the saved addresses one per line, newest first, with nothing else on standard output, so that scripts can use the result. When nothing is saved, it should still succeed, leave standard output empty and say so on standard error. A database that cannot be read is a database failure, as elsewhere. The `site` help should mention the new subcommand.

The table in `subcommands()` holds four entries: `save`, `show`, `export` and `import`. The summaries of `show` and `export` both include 网址 as an argument, so the user must already know the address before either is of any use. None of the four entries reports which addresses exist. The window can presumably offer them, but a person on a machine without a window, or a script that wants to export every job, has no starting point.

The missing piece is small because the store already answers the question. `readSiteAddresses()` is declared next to `readSiteSettings()` and returns every saved address, newest first, as a `Result<QStringList>`. The need is therefore only for a subcommand that calls it and prints the result. I add `runList` and give it an entry in the table, so the array size goes from 4 to 5 in both the return type and the static object. `dispatchCommand` and `commandList` take the table as a span, so neither cares about the count.

I considered letting `show` without an address print the list instead. That would turn what is now a missing argument, and so a usage failure, into a success with a different kind of output. A script whose address variable happens to be empty would then get a list where it expects one job. A separate name keeps `show` strict and gives the new output its own help text and exit statuses.

The output format follows from the purpose. Each address stands alone on its line, without a caption or a count, because the natural next step is to pass it to `site show` or `site export`. I keep the order that the store returns, since newest first is also useful to a person reading the list. The text ends with a newline, so the last address is a complete line for tools that read line by line.

An empty store needs care. Joining an empty list and adding the newline would print one blank line, which a script would read as one empty address. I handle that case before joining: `writeMessage` puts a sentence on standard error, standard output stays empty, and the exit status is still success, because having no saved sites is not an error. A failed read is different and ends in `fail(ExitCode::Database, ...)` with the store's own message, so the two situations cannot be confused.

The subcommand takes no positional argument, but a user might type `site list` followed by an address and expect it to filter. Ignoring that word silently would be misleading. `positionalArguments` demands exactly as many arguments as it is given names, so calling it with an empty list refuses the extra word as a usage failure. The call comes after `parseCommand`, so `--help` still just writes the help and succeeds.

Take a store where address A was saved first and address B later. Today `pagrion-cli site list` names no entry of the table, so `dispatchCommand` treats `list` as an unknown name and nothing useful is printed. With the new entry, the same command writes B, a newline, A and a newline, and returns 0. With an empty store, it writes nothing to standard output, puts the sentence 还没有保存过任何网址的采集设置。 on standard error, and also returns 0.

The comment at the top speaks of a table of four subcommands and says what each one does, so it has to count five and describe `list`. The `site` help picks up the new summary through `commandList`, and I add one sentence after the existing hint to say where the address for `show` and `export` comes from. The comment on `runSite` in its header still names only the four older subcommands and deserves a follow-up. Tests should pin down the order and the final newline with two saved addresses, the empty standard output with none, the usage failure for an extra argument, and the database failure for an unreadable store.

@@ -1,9 +1,10 @@
 /*
  * Runs the site subcommands, which move a site's job between the settings store, the command line,
  * the terminal and a JSON file. runSite hands the arguments to dispatchCommand together with the
- * table of four subcommands. Each subcommand builds its own CommandLine, writes its help and
+ * table of five subcommands. Each subcommand builds its own CommandLine, writes its help and
  * returns success when help is asked for, and reports store or file trouble as a database failure.
- * save puts the options over what is stored, show and export read the saved job through savedJob,
+ * save puts the options over what is stored, list writes the saved addresses one to a line,
+ * show and export read the saved job through savedJob,
  * and import checks the file's job with jobFromJson before anything is saved.
  */
 #include "cli/sitecommand.h"
@@ -106,6 +107,32 @@
     return int(ExitCode::Success);
 }
 
+// Writes the saved addresses and nothing else to standard output, so that a script can hand each
+// line to show or export as it stands.
+int runList(const QStringList &arguments)
+{
+    CommandLine commandLine(u"pagrion-cli site list"_s,
+                            u"列出保存过采集设置的网址，每行一个，最近保存的在前，可以原样交给 site show 和 site export。"
+                            u"没有保存过网址时，标准输出为空，只在标准错误里说明。\n"
+                            u"退出状态：0 成功，2 命令行有误，4 数据库无法读取。"_s,
+                            CommandLine::Pages::None);
+    if (!parseCommand(commandLine, arguments))
+        return int(ExitCode::Success);
+    // The subcommand takes no argument, so one that is given is refused rather than ignored.
+    commandLine.positionalArguments({});
+    const Result<QStringList> addresses = readSiteAddresses();
+    if (!addresses)
+        fail(ExitCode::Database, addresses.error());
+    // Joining an empty list would still write a blank line, which a script would take for an
+    // address.
+    if (addresses.value().isEmpty()) {
+        writeMessage(u"还没有保存过任何网址的采集设置。"_s);
+        return int(ExitCode::Success);
+    }
+    writeOutput(addresses.value().join(u'\n') + u'\n');
+    return int(ExitCode::Success);
+}
+
 int runShow(const QStringList &arguments)
 {
     CommandLine commandLine(u"pagrion-cli site show 网址"_s,
@@ -164,10 +191,11 @@
     return int(ExitCode::Success);
 }
 
-const std::array<Command, 4> &subcommands()
-{
-    static const std::array<Command, 4> list{{
+const std::array<Command, 5> &subcommands()
+{
+    static const std::array<Command, 5> list{{
         {u"save"_s, u"保存网址的采集设置：site save 网址 [采集设置选项]"_s, &runSave},
+        {u"list"_s, u"列出保存过采集设置的网址：site list"_s, &runList},
         {u"show"_s, u"显示网址保存的采集设置和排版或字段：site show 网址"_s, &runShow},
         {u"export"_s, u"把网址的采集任务写入 JSON 文件：site export 网址 文件.json"_s, &runExport},
         {u"import"_s, u"从 JSON 文件导入采集任务：site import 文件.json"_s, &runImport},
@@ -181,7 +209,9 @@
 {
     const QString help = u"用法：pagrion-cli site 子命令 [选项]\n"
                          u"不用窗口设置网址的采集任务，查看它，或把它搬到另一台电脑上。\n\n子命令：\n"_s
-                         + commandList(subcommands(), 8) + u"\n用 pagrion-cli site 子命令 --help 查看各子命令的选项。\n"_s;
+                         + commandList(subcommands(), 8)
+                         + u"\n用 pagrion-cli site 子命令 --help 查看各子命令的选项。\n"
+                           u"show 和 export 所需的网址可以用 pagrion-cli site list 查到。\n"_s;
     return dispatchCommand(arguments, subcommands(), help, u"pagrion-cli site"_s, u"子命令"_s);
 }
 
